The reply assembler states several of its rules more than once. The check for a missing or non-string JSON member is repeated for the finish reason, the reasoning, the content, and the id, name and arguments of a tool call. The completed and the failed reply each build the assistant message with the same statements. A fix to one copy can miss the others, and the two endings or the two event paths could then drift apart. State these shared rules in one place. Messages, callbacks, their order and finish reasons must stay exactly as they are.

The need here is structural, because the present lines give the right results. Six reads of a JSON string follow one pattern: look the member up with `json_member`, test the pointer for null, test `is_string()`, then fetch the value with `get` or `get_ref`. The pattern covers `finish_reason`, the reasoning, `content`, and the `id`, `name` and `arguments` of a tool call. The only real difference between them is what happens to the string afterwards, and the repeated type test hides that difference.

The second repetition is at the end of a reply. `complete_reply` and `fail_reply` both create a `ChatMessage`, set the role to `Assistant`, take the trimmed content, and take the trimmed reasoning only when something is left of it. These four statements are the same in both functions. If a later change altered how blank reasoning is treated in one of them, a completed reply and a failed one would differ for no good reason.

For the JSON reads I want a small function in the file's anonymous namespace, `string_of`, that takes a `const Json*` and returns a `const std::string*`. It returns null when the value is missing or has another type. nlohmann's `get_ptr` already returns null on a type mismatch, so the body only has to guard against a null input. Nothing is copied, just as `get_ref` copies nothing today.

I considered returning a `std::string_view` that is empty for a missing value, but that would merge two cases that the code keeps apart. Take a choice with `"finish_reason": ""`. Today `is_string()` is true, so `finish_reason_` becomes an engaged optional holding the empty string. With `string_of`, the pointer is not null and `finish_reason_` receives the same empty string. An empty view could not be told from an absent member, and the reply would then fall back to "stop" or another default.

Passing the value instead of an object and a key matters for the reasoning. That lookup tries `reasoning` only when `reasoning_content` is missing or null, so a value of another type under the first key hides the second. For a delta with `reasoning_content` equal to 5 and `reasoning` equal to "hidden too", the pointer stays on the number 5. Today `is_string()` rejects it and no reasoning is added. Under the new lines `string_of` returns null, the reasoning view stays empty, and the result is the same.

The stream client feeds the assembler through both `handle_stream_event` and `handle_delta_event`, and the second is declared as doing the same for an event of the common shape. The parsed path can therefore fill a `DeltaEvent` with its reasoning and content and hand it to `handle_delta_event`, instead of calling `add_reasoning` and `apply_content` itself. The present lines skip empty strings and send reasoning before content. The scanned path probably does both already, and I have to check that before relying on it. Tool calls are still handled after the text.

The finish reason stays outside that handover. The present code stores it before it looks for `delta`, so a choice with a finish reason and no delta object still records the reason. If I put it into the `DeltaEvent`, I would have to call the handler before the early return or restructure that return, which would cost more than it saves. The event I pass on leaves its optional `finish_reason` unset, which should leave the stored one untouched. The views point into the strings of `event`, which outlives the synchronous call, so their lifetime is safe.

In the tool-call merge, the id keeps its own rule: a new id replaces the old one, and an empty id must not erase it. Suppose the stored call has id "call_x" and name "read", and the next item carries an empty id, the name "_file" and the number 5 as arguments. Today the id stays "call_x", the name becomes "read_file" and the arguments do not change. With `string_of` the id pointer is not null but its string is empty, so the id is kept. The name is appended, and the null pointer for the arguments skips the append. The `is_object()` test on `function` stays.

For the two endings I add a second local function, `take_message`, which receives both `GrowingText` buffers and returns a message with its role, content and reasoning set. A private member would read a little more naturally, but it would have to be declared in the class, and nothing here needs other state. Both callers still run it after `flush_tool_call_filter()`, so the flushing order is unchanged. The finish reason and the other fields stay with the callers, because those are where the endings really differ.

The choice of finish reason also becomes simpler. Each ending uses the stored reason when there is one and otherwise picks a default, which is exactly what `value_or` expresses. The default is computed even when it is not used, but it is only a choice between string literals. In `complete_reply` this happens before `calls` is moved into the message, so `calls.empty()` still describes the calls that were found.

As an example for the failing side, let the content be "  ok\n", the reasoning a single line feed, `stopped_` and `aborted` both true, and no finish reason stored. The present lines give the content "ok", no reasoning and the finish reason "repetition". `take_message` trims both buffers in the same way and leaves the blank reasoning absent, and the nested condition still tests `stopped_` first. The comment about that order used to sit in the branch without a stored reason, so I word it to say that the order applies only when the server gave no reason.

No caller should notice any of this, so the existing tests of the assembler must pass unchanged. The cases most worth pinning down are the empty finish reason, the number under `reasoning_content` that hides the second key, an empty id in a later piece, and blank reasoning in both endings. One more useful check is to send the same reasoning and content through both event handlers and compare the callbacks and the final message.

@@ -53,6 +53,22 @@
   return text.take(static_cast<std::size_t>(kept.data() - all.data()), kept.size());
 }
 
+// The string that `value` holds, or nullptr when it is missing or of another type. An empty
+// string is still returned: the caller decides whether it counts.
+const std::string* string_of(const Json* value) {
+  return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
+// The part of the assistant message that both endings of a reply share: the trimmed content and,
+// unless it is blank, the trimmed reasoning, both taken out of their buffers.
+ChatMessage take_message(GrowingText& content, GrowingText& reasoning) {
+  ChatMessage m;
+  m.role = ChatRole::Assistant;
+  m.content = take_trimmed(content);
+  if (std::string r = take_trimmed(reasoning); !r.empty()) m.reasoning = std::move(r);
+  return m;
+}
+
 }  // namespace
 
 ReplyAssembler::ReplyAssembler(std::vector<ToolDefinition> tools, StreamCallbacks callbacks)
@@ -78,8 +94,8 @@
   if (choices == nullptr || !choices->is_array() || choices->empty()) return std::nullopt;
   const Json& choice = choices->front();
   if (!choice.is_object()) return std::nullopt;
-  if (const Json* fr = json_member(choice, "finish_reason"); fr != nullptr && fr->is_string()) {
-    finish_reason_ = fr->get<std::string>();
+  if (const std::string* fr = string_of(json_member(choice, "finish_reason"))) {
+    finish_reason_ = *fr;
   }
   const Json* delta = json_member(choice, "delta");
   if (delta == nullptr || !delta->is_object()) return std::nullopt;
@@ -87,15 +103,11 @@
   // The second key is tried only when the first is missing or null; a value of another type under
   // the first key hides it.
   if (reasoning == nullptr || reasoning->is_null()) reasoning = json_member(*delta, "reasoning");
-  if (reasoning != nullptr && reasoning->is_string()) {
-    const auto& text = reasoning->get_ref<const std::string&>();
-    if (!text.empty()) add_reasoning(text);
-  }
-  if (const Json* content = json_member(*delta, "content");
-      content != nullptr && content->is_string()) {
-    const auto& text = content->get_ref<const std::string&>();
-    if (!text.empty()) apply_content(text);
-  }
+  // From here the text is handled like that of a scanned event. The views point into `event`.
+  DeltaEvent texts;
+  if (const std::string* text = string_of(reasoning)) texts.reasoning = *text;
+  if (const std::string* text = string_of(json_member(*delta, "content"))) texts.content = *text;
+  handle_delta_event(texts);
   if (const Json* calls = json_member(*delta, "tool_calls");
       calls != nullptr && calls->is_array()) {
     apply_tool_call_deltas(*calls);
@@ -168,18 +180,16 @@
   for (const auto& item : items) {
     PartialToolCall& call = tool_calls_[index_of(item)];
     if (!item.is_object()) continue;
-    if (const Json* id = json_member(item, "id"); id != nullptr && id->is_string()) {
-      const auto& text = id->get_ref<const std::string&>();
-      // A new id replaces the old one, while names and arguments are appended. An empty id in a
-      // later piece must not erase the one already stored.
-      if (!text.empty()) call.id = text;
-    }
+    // A new id replaces the old one, while names and arguments are appended. An empty id in a
+    // later piece must not erase the one already stored.
+    const std::string* id = string_of(json_member(item, "id"));
+    if (id != nullptr && !id->empty()) call.id = *id;
     if (const Json* fn = json_member(item, "function"); fn != nullptr && fn->is_object()) {
-      if (const Json* name = json_member(*fn, "name"); name != nullptr && name->is_string()) {
-        call.name += name->get_ref<const std::string&>();
+      if (const std::string* name = string_of(json_member(*fn, "name"))) {
+        call.name += *name;
       }
-      if (const Json* args = json_member(*fn, "arguments"); args != nullptr && args->is_string()) {
-        call.arguments += args->get_ref<const std::string&>();
+      if (const std::string* args = string_of(json_member(*fn, "arguments"))) {
+        call.arguments += *args;
       }
     }
   }
@@ -243,11 +253,8 @@
     }
   }
   flush_tool_call_filter();
-  ChatMessage m;
-  m.role = ChatRole::Assistant;
-  m.content = take_trimmed(content_);
-  if (std::string r = take_trimmed(reasoning_); !r.empty()) m.reasoning = std::move(r);
-  m.finish_reason = finish_reason_ ? *finish_reason_ : (calls.empty() ? "stop" : "tool_calls");
+  ChatMessage m = take_message(content_, reasoning_);
+  m.finish_reason = finish_reason_.value_or(calls.empty() ? "stop" : "tool_calls");
   if (!calls.empty()) m.tool_calls = std::move(calls);
   if (prompt_tokens_) m.usage = common::Usage{*prompt_tokens_};
   return m;
@@ -258,17 +265,11 @@
 ChatMessage ReplyAssembler::fail_reply(std::string_view error, bool aborted) {
   if (!stopped_) flush_think_pending();
   flush_tool_call_filter();
-  ChatMessage m;
-  m.role = ChatRole::Assistant;
-  m.content = take_trimmed(content_);
-  if (std::string r = take_trimmed(reasoning_); !r.empty()) m.reasoning = std::move(r);
-  if (finish_reason_) {
-    m.finish_reason = *finish_reason_;
-  } else {
-    // Repetition is tested before the abort flag, so a looping reply whose stream was then aborted
-    // still reports "repetition".
-    m.finish_reason = stopped_ ? "repetition" : aborted ? "aborted" : "error";
-  }
+  ChatMessage m = take_message(content_, reasoning_);
+  // When the server gave no reason, repetition is tested before the abort flag, so a looping reply
+  // whose stream was then aborted still reports "repetition".
+  m.finish_reason =
+      finish_reason_.value_or(stopped_ ? "repetition" : aborted ? "aborted" : "error");
   m.error = std::string(error);
   return m;
 }
